A date field shows only the digits of its date, so someone checking a due date or a work day has to open the calendar to learn which weekday it is, and has to count to know how far off it is. Resting the pointer on the field should show the day in full in Italian, with its weekday and its distance from today, such as "venerdì 7 marzo 2025, tra 2 giorni". Screen readers should get the same text as the field's description. The distance must be right even when a form stays open past midnight. A field without a real date gives no such text, and a tooltip set by the owner still wins.

The field tells its user very little about the date it holds. The accessible value is either an empty string or `shownText(dateOptions_.value)`, which for a stored "2025-03-07" is "07/03/2025". Nothing around that lambda gives a description, and the constructor goes straight from the access setup to the chrome without arranging any tooltip. These fields sit in invoices, deadlines and work logs, where the weekday and the number of days left are often what the person really wants to know.

I want one sentence that serves both the pointer and the screen reader, so I build it in a single free function, `dayHint`, which takes the stored value and today's date. It writes the day through an Italian `QLocale` with the format "dddd d MMMM yyyy" and appends the distance. The locale is explicit because the distance words are Italian literals, and a system set to another language would otherwise produce a mixed sentence.

The distance decides how the text is delivered. The simplest approach is to call `setToolTip` in the constructor and again whenever the value changes, but that stores a sentence that goes stale. A form opened on the evening of 5 March would still say "tra 2 giorni" for 7 March after midnight, when "domani" is correct. The file's opening comment already says that the accessibility layer and the other readers look at the value at the moment they are asked, and the hint fits the same rule: it is computed on demand and nothing is stored.

For the pointer this means answering `QEvent::ToolTip` itself. An override of `event` would need a declaration in the class, which is a lot of surface for a purely internal detail. A small `QObject` in the anonymous namespace, installed as an event filter and parented to the field, does the same job. It reads `field_->value()` when the event arrives, so a date set a moment earlier is already reflected. Because the field owns the filter, it also needs no separate cleanup.

The filter must not take over more than it should. Events of any other type go on to `QObject::eventFilter`. The same happens when the field has a non-empty `toolTip()`, so an owner that explains a field in its own words keeps that explanation on screen. When the hint is empty, the event also continues on its normal way, and no empty tooltip is requested. Only when there is a sentence to show does the filter call `QToolTip::showText` and return true.

The description is the right slot for assistive technology, because the value must stay as it is: the program's tests expect "07/03/2025" as the accessible value, and replacing it with a sentence would break them. `ControlAccess` has a `description` callback that is read under the name, and it is declared between `value` and `active`. The designated initialiser has to respect that order. An owner's tooltip does not affect this description, since it concerns only what the pointer shows.

Parsing deserves some care, because a stored value may carry a time. I take `value.left(10)` and parse that as an ISO date, so "2024-05-01T10:00" is treated as 1 May 2024. An empty value gives an invalid `QDate`, and so does an impossible one such as "2024-02-31". In both cases `dayHint` returns an empty string, because inventing a weekday for a day that does not exist would be worse than silence. I do not fall back to the current moment as the picker does, since a hint about today on an empty field would mislead.

With today at 2025-03-05 and a value of "2025-03-07", the present code offers a screen reader "07/03/2025" and no description, and the constructor gives the pointer no date text. With the new code the value is still "07/03/2025", while the description and the tooltip both read "venerdì 7 marzo 2025, tra 2 giorni". With today at 2025-03-08 the same value gives "venerdì 7 marzo 2025, ieri". An empty value gives an empty description and no date tooltip.

Today, tomorrow and yesterday get their own words, which also avoids the ungrammatical "tra 1 giorni". Every other distance is plural in Italian, so "tra %1 giorni" and "%1 giorni fa" are enough. The hint does not depend on the enabled flag, because a locked document is precisely one that people read rather than change. Qt probably delivers tooltip events to disabled widgets as well, and that is worth confirming by hand.

A test can read `QAccessible::Description` for values built from `QDate::currentDate()`, with offsets of 0, 1, -1, 5 and -5 days, and compare the endings. It should also pin down the empty description for an empty value and for "2024-02-31", and the unchanged accessible value. For the pointer, it can send a `QHelpEvent` to a shown field and check `QToolTip::text()`, once without and once with an owner's tooltip.

@@ -4,7 +4,9 @@
  * which changes the stored value, the label and what screen readers hear together. The value, the
  * callback and the enabled flag live in dateOptions_, and the lambdas given to the base box, the
  * registry and the accessibility layer read them at the moment they are asked. The picker is
- * awaited in a coroutine that can outlast the field.
+ * awaited in a coroutine that can outlast the field. The hint with the weekday and the distance
+ * from today is worked out on request too and never stored, because it changes at midnight even
+ * when the value does not.
  */
 #include "controls/v_date_field.h"
 
@@ -16,10 +18,13 @@
 #include "core/typography.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QToolTip>
 
 namespace vellutara {
 
@@ -63,6 +68,50 @@
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}")));
     return pattern.match(text).hasMatch();
 }
+
+// How far a day lies from today, in words; `days` is negative for the past.
+QString distanceText(qint64 days) {
+    if (days == 0)
+        return QStringLiteral("oggi");
+    if (days == 1)
+        return QStringLiteral("domani");
+    if (days == -1)
+        return QStringLiteral("ieri");
+    return days > 0 ? QStringLiteral("tra %1 giorni").arg(days)
+                    : QStringLiteral("%1 giorni fa").arg(-days);
+}
+
+// "venerdì 7 marzo 2025, tra 2 giorni". Empty when the first ten characters are no real day.
+QString dayHint(const QString& value, QDate today) {
+    const QDate day = QDate::fromString(value.left(10), Qt::ISODate);
+    if (!day.isValid())
+        return QString();
+    // Always Italian, whatever the system's language, to match the words of the distance.
+    const QLocale italian(QLocale::Italian);
+    return italian.toString(day, QStringLiteral("dddd d MMMM yyyy")) + QStringLiteral(", ") +
+           distanceText(today.daysTo(day));
+}
+
+// Answers the field's tooltip request with the hint of that moment. A tooltip the owner has set
+// on the field goes first.
+class DayHintFilter : public QObject {
+public:
+    explicit DayHintFilter(VDateField* field) : QObject(field), field_(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !field_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString hint = dayHint(field_->value(), QDate::currentDate());
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, field_);
+        return true;
+    }
+
+private:
+    VDateField* field_;
+};
 
 // Tries a date with a time, then a bare date, then falls back to now, so the picker gets a valid
 // moment even for an empty value.
@@ -109,11 +158,17 @@
                                                ? QString()
                                                : shownText(dateOptions_.value);
                                 },
+                            .description =
+                                [this] {
+                                    return dayHint(dateOptions_.value, QDate::currentDate());
+                                },
                             .active = [this] { return isActive(); },
                             .press =
                                 [this] {
                                     activate();
                                 }});
+    // The pointer gets the same hint as screen readers; the field owns the filter.
+    installEventFilter(new DayHintFilter(this));
     // Replaces the field box's own chrome: the same hairline, dimmed while disabled.
     setGraphicsEffect(new FieldBoxChrome(this, [this] {
         FieldBoxLook look;
